The FileOffer and FileAccept decoders find their fields through bare numbers, and nothing ties those numbers to the minimum sizes that the body structs declare. If a field width or a declared size changes in only one place, the code still builds and simply disagrees with itself. I want the build to stop when the layout these two decoders read does not add up to the declared minimum size, or when a declared maximum text length does not fit its length field. Encoded bytes and the set of accepted inputs must stay as they are.

Both decoders work in stages, and each stage depends on a position written out as a number. The FileOffer decoder checks for 30 bytes, reads the name length at 28, needs 31 plus the name length for the next step, and later reads the tag and the digest relative to 31. The FileAccept decoder does the same with 16, 17, 18 and 22. The comments explain some of these sums, but the compiler knows nothing about them.

The weak point is that the totals are declared elsewhere. `FileOfferBody::kMinSize` is 63 and `FileAcceptBody::kMinSize` is 26 in the header. In FileOffer the last bounds check uses `kMinSize`, while the digest read after it starts from 31. The two agree only because 31 plus a 32-byte digest happens to be 63. In FileAccept the decoder uses 22 and a minimum blob of 4, so the declared 26 could be changed without any of these lines objecting.

What I want is for the layout to be stated once, in a form that the compiler can add up. I give each of the two bodies a small struct of `constexpr` positions, `OfferAt` and `AcceptAt`, in which every position is an earlier one plus the width of what lies between. The last member, `kEnd`, is then the size of a body whose variable fields are as short as they can be. A `static_assert` compares it with `kMinSize`.

A variable field has no fixed end, so I need a convention for what follows it. Positions after a name, tag or text are computed as if that field were empty, and the decoder adds the real length, just as it does with the bare numbers now. For FileOffer this means that the tag length byte sits at `OfferAt::kName + name_len`, and that the digest starts at `OfferAt::kTag + name_len + tag_len`. For FileAccept, `kEnd` includes 4 bytes after `kBlob`, because even an empty bitmap carries its bit count.

I could instead put one `static_assert` with literal sums beside each decoder, such as 31 + 32 == 63. That would check the header against a third copy of the numbers and not against the positions that are actually read, so the reads could still drift. A cursor class that advances through the input would remove the positions altogether, but it would rewrite the staged checks, which are careful about what is known at each step. Naming the positions keeps that control flow exactly as it stands.

The length limits deserve the same treatment. The name length is read as a `std::uint16_t`, and the tag and text lengths are single bytes, while the header declares 65535, 255 and 255 as the maxima. I assert that each maximum is no larger than its field can hold, using `UINT16_MAX` and `UINT8_MAX`. I use `<=` and not equality, because a stricter limit would still be encoded correctly.

Take a FileOffer with a 10-byte name and a 14-byte tag. Today the decoder reads the name length at 28, asks for 41 bytes, takes the tag length from `b[40]`, and reads the tag at 41 and the digest at 55, for a total of 87 bytes. With the named positions, `kNameLen` is 28, `kName` is 30 and `kTag` is 31, so every one of those results is the same. The difference shows if someone sets the declared minimum to 64: today that compiles, whereas the comparison of 63 with 64 now stops the build.

For FileAccept, a 3-byte text and a bitmap of 10 bits give a 6-byte blob. The text length is at 17, the text at 18, the blob length at 21 and the blob at 25, so the body takes 31 bytes both before and after. The encoder sizes its buffer with the same 22, so I let it use `AcceptAt::kBlob` too and adjust the comment that explains the number. The overflow-safe sum keeps its 64-bit `blob_len` operand, so its arithmetic does not change either.

The `take<16>` and `take<32>` calls can stay as they are. Their results are assigned to `FileId` and `Digest` members, so a wrong width already fails to compile; only the positions lack such a check. The new asserts compare totals, so they do not notice two fields of equal width being swapped. Widening a field also still means choosing the matching load function by hand.

That is why the tests still matter. They should decode hand-built byte sequences with a non-empty name and tag, and with a non-empty text, and should compare each field, because a round trip alone would hide an error shared by encoder and decoder. Inputs one byte short of each stage should keep being refused: 29 bytes for an offer and 21 for an accept are the first such cases. The asserts themselves need no runtime test, since any build of this code evaluates them.

@@ -46,6 +46,34 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Byte positions in the two bodies that carry text, each built from an earlier one and the width of
+// what lies between. Positions past a name, tag or text take that field as empty; the code adds its
+// real length. kEnd is the size of the smallest body.
+struct OfferAt {
+    static constexpr std::size_t kSize = FileId{}.size();
+    static constexpr std::size_t kChunkCount = kSize + sizeof(std::uint64_t);
+    static constexpr std::size_t kNameLen = kChunkCount + sizeof(std::uint32_t);
+    static constexpr std::size_t kName = kNameLen + sizeof(std::uint16_t);
+    static constexpr std::size_t kTag = kName + sizeof(std::uint8_t);
+    static constexpr std::size_t kEnd = kTag + Digest{}.size();
+};
+
+struct AcceptAt {
+    static constexpr std::size_t kAccepted = FileId{}.size();
+    static constexpr std::size_t kTextLen = kAccepted + sizeof(std::uint8_t);
+    static constexpr std::size_t kText = kTextLen + sizeof(std::uint8_t);
+    static constexpr std::size_t kBlob = kText + sizeof(std::uint32_t);
+    // An empty bitmap still has its bit count.
+    static constexpr std::size_t kEnd = kBlob + sizeof(std::uint32_t);
+};
+
+// The sizes declared in the header must match these layouts, and the limits their length fields.
+static_assert(OfferAt::kEnd == FileOfferBody::kMinSize);
+static_assert(AcceptAt::kEnd == FileAcceptBody::kMinSize);
+static_assert(FileOfferBody::kMaxNameLen <= UINT16_MAX);
+static_assert(FileOfferBody::kMaxTagLen <= UINT8_MAX);
+static_assert(FileAcceptBody::kMaxTextLen <= UINT8_MAX);
+
 }  // namespace
 
 // --- FileOffer: id 16 | size u64 | chunks u32 | N u16 | name | M u8 | tag | sha 32
@@ -70,20 +98,20 @@
 
 std::optional<FileOfferBody> FileOfferBody::decode(std::span<const std::uint8_t> bytes) {
     // 30 bytes reach through the name length: 16 + 8 + 4 + 2.
-    if (bytes.size() < 30) {
+    if (bytes.size() < OfferAt::kName) {
         return std::nullopt;
     }
     const std::uint8_t* b = bytes.data();
-    const std::size_t name_len = load_u16(b + 28);
+    const std::size_t name_len = load_u16(b + OfferAt::kNameLen);
     // One byte more than the name's end, because the tag length there is read next. A 10-byte name
     // needs 41 bytes, and its tag length is b[40].
-    if (bytes.size() < 31 + name_len) {
-        return std::nullopt;
-    }
-    if (!is_valid_utf8(bytes.subspan(30, name_len))) {
-        return std::nullopt;
-    }
-    const std::size_t tag_len = b[30 + name_len];
+    if (bytes.size() < OfferAt::kTag + name_len) {
+        return std::nullopt;
+    }
+    if (!is_valid_utf8(bytes.subspan(OfferAt::kName, name_len))) {
+        return std::nullopt;
+    }
+    const std::size_t tag_len = b[OfferAt::kName + name_len];
     // With a 10-byte name and a 14-byte tag the body takes 63 + 10 + 14 = 87 bytes, the digest
     // starting at offset 55.
     if (bytes.size() < kMinSize + name_len + tag_len) {
@@ -91,11 +119,11 @@
     }
     FileOfferBody body;
     body.file_id = take<16>(b);
-    body.size = load_u64(b + 16);
-    body.chunk_count = load_u32(b + 24);
-    body.name = text_at(b + 30, name_len);
-    body.offer_tag = text_at(b + 31 + name_len, tag_len);
-    body.sha256 = take<32>(b + 31 + name_len + tag_len);
+    body.size = load_u64(b + OfferAt::kSize);
+    body.chunk_count = load_u32(b + OfferAt::kChunkCount);
+    body.name = text_at(b + OfferAt::kName, name_len);
+    body.offer_tag = text_at(b + OfferAt::kTag + name_len, tag_len);
+    body.sha256 = take<32>(b + OfferAt::kTag + name_len + tag_len);
     return body;
 }
 
@@ -106,8 +134,8 @@
         return std::nullopt;
     }
     const std::vector<std::uint8_t> blob = bitmap.encode();
-    // 22 is the id (16), the accepted flag, the text length byte and the 4-byte blob length.
-    std::vector<std::uint8_t> out(22 + text.size() + blob.size());
+    // kBlob is the id (16), the accepted flag, the text length byte and the 4-byte blob length.
+    std::vector<std::uint8_t> out(AcceptAt::kBlob + text.size() + blob.size());
     std::uint8_t* p = put(out.data(), file_id);
     *p++ = accepted ? 1 : 0;
     *p++ = static_cast<std::uint8_t>(text.size());
@@ -118,21 +146,21 @@
 }
 
 std::optional<FileAcceptBody> FileAcceptBody::decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 22) {
+    if (bytes.size() < AcceptAt::kBlob) {
         return std::nullopt;
     }
     const std::uint8_t* b = bytes.data();
-    const std::size_t text_len = b[17];
-    if (bytes.size() < 22 + text_len) {
+    const std::size_t text_len = b[AcceptAt::kTextLen];
+    if (bytes.size() < AcceptAt::kBlob + text_len) {
         return std::nullopt;
     }
     // 64-bit sums: a peer-chosen u32 must not wrap past the bounds check.
-    const std::uint64_t blob_len = load_u32(b + 18 + text_len);
+    const std::uint64_t blob_len = load_u32(b + AcceptAt::kText + text_len);
     // A blob under 4 bytes cannot hold even the bitmap's bit count.
-    if (blob_len < 4 || 22 + text_len + blob_len > bytes.size()) {
-        return std::nullopt;
-    }
-    const auto blob = bytes.subspan(22 + text_len, static_cast<std::size_t>(blob_len));
+    if (blob_len < 4 || AcceptAt::kBlob + text_len + blob_len > bytes.size()) {
+        return std::nullopt;
+    }
+    const auto blob = bytes.subspan(AcceptAt::kBlob + text_len, static_cast<std::size_t>(blob_len));
     // The bitmap must fit inside the blob, not merely inside the payload.
     auto bitmap = ChunkBitmap::decode(blob);
     if (!bitmap) {
@@ -140,8 +168,8 @@
     }
     FileAcceptBody body;
     body.file_id = take<16>(b);
-    body.accepted = b[16] != 0;
-    body.text = text_at(b + 18, text_len);
+    body.accepted = b[AcceptAt::kAccepted] != 0;
+    body.text = text_at(b + AcceptAt::kText, text_len);
     body.bitmap = std::move(*bitmap);
     return body;
 }
